A test that starts a server through ListeningProcess can hang forever. Construction waits without limit for the first line on standard output, and Stop waits without limit for the child to exit after SIGTERM. One stuck server therefore blocks the whole test run instead of failing its own test. Both waits should give up after about half a minute. A server that has not completed its line by then should count as not listening, and one that outlives SIGTERM should be killed forcibly, with Stop returning that status. Servers that start and stop promptly should behave as they do now.

ListeningProcess has two waits on a child process, and neither has a limit. The constructor calls fgets on the pipe, which returns only when a newline arrives, the buffer fills or the pipe reaches end of file. Stop sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. If the child deadlocks before it prints, or deadlocks during shutdown, the test process sits in one of those calls for good.

This matters because the child is the program under test, so a hang in it is one of the failures that the tests ought to report. Today such a hang shows up as a test binary that never finishes. The destructor also goes through Stop, so even a test that has already failed an assertion can block while it cleans up. I want a stuck server to cost a bounded time and then become an ordinary failure.

For the start, the result for a server that never gets as far as listening already exists: Host is empty and Port is 0. A timeout can use the same result, so callers need no new state to check. I leave the child running at that point and keep pid_, because the owner still calls Stop or runs the destructor. That keeps signalling and reaping in one function, and the log file stays available to explain what the server was doing.

The wait itself cannot stay on fgets. Calling poll once before fgets would only prove that one byte has arrived, and fgets could then block on the rest of the line. Setting the descriptor to non-blocking under a FILE makes partial reads awkward to handle. I therefore drop the stream and read the descriptor directly in a small ReadLine helper, which polls before each read with the time that is left until a single deadline. Reading one character at a time is slow in principle, but this is one short line per server start, and it keeps the loop simple.

I want ReadLine to keep what fgets does for a line that arrives normally. The present buffer holds 256 bytes including the terminator, so fgets returns at most 255 characters, with the newline counted among them. The helper uses the same limit of 255 and leaves the newline in the string, so the loop that strips a trailing newline or carriage return needs no change. Text that ends at end of file without a newline is still accepted, and end of file with no text still yields nothing.

The case that needs the most care is a partial line at the deadline. Suppose the child writes "listening on localhost:40" and then stalls before the remaining digits and the newline. Today the constructor blocks. If a timeout handed the partial text to the parser, it could report port 40, which is a wrong address and worse than none. ReadLine therefore returns false on a timeout, whatever it has collected, and host_ stays empty. If the child instead exits after those characters, end of file ends the line and the text is parsed, as it is now.

For a healthy server nothing changes. With the output "listening on localhost:40123" and a newline, fgets returns the line, the newline is stripped, and host_ becomes "localhost:40123" once the port has been found to be positive. ReadLine delivers the same characters, so the result is the same. With a child that prints nothing and keeps running, the present constructor never returns, while the new one returns after 30 seconds with host_ still empty.

Stop needs a different mechanism, because waitpid takes no timeout. I poll it with WNOHANG every 10 ms and compare against a deadline. A SIGCHLD handler or a helper thread would avoid the polling, but a handler is global to the test process and a thread is more machinery than a test helper deserves. The loop asks waitpid first and sleeps only when the answer is 0, so a child that has already exited is reaped at once. A child that exits a little later costs at most about one extra interval.

Once the grace period has passed, the only terminating signal that a stuck child cannot handle or ignore is SIGKILL. I send that and then use a blocking waitpid, so that Stop still leaves no zombie behind and status describes how the child really ended. For a child that ignores SIGTERM, the present Stop never returns. The new one returns after roughly 30 seconds with a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL. Tests that take the status from Stop can then see that the shutdown was not clean, instead of hanging.

Both limits are 30 seconds. They are there to catch hangs, not to measure speed, so they should be far above what a slow machine or an instrumented build probably needs. A tight limit would turn slow starts into false failures, and a server that stops normally never waits for the limit anyway. The header cannot offer them as parameters without changing the interface, so I keep them as constants local to this source file.

Some smaller details follow from using the raw calls. Both poll and read can be interrupted by a signal, so ReadLine retries on EINTR, and the fixed deadline keeps those retries from extending the wait. I round the remaining time up to whole milliseconds, so that the last fraction does not become a busy loop, and clamp it at 0, because a negative timeout makes poll wait forever. After a start timeout the read end is closed, so a line printed later is lost and the object stays in its not-listening state.

A test should use small child programs. One that sleeps without printing should give an empty Host and a Port of 0, and Stop should then still reap it. One that prints part of the line without a newline and sleeps should give the same result, not a shortened port. One that prints a valid line and ignores SIGTERM should come back from Stop with SIGKILL in its status, and a second Stop should return -1. These cases each take about half a minute, so they probably belong with the slower tests.

@@ -1,19 +1,22 @@
 /*
  * Runs a server program as a child process and reads the first line it writes to stdout to learn
  * where it listens. The child's stderr goes to a log file, which Log reads whole and LogShows
- * polls. Construction blocks until the child prints a line or closes stdout. Stop, also called by
- * the destructor, sends SIGTERM and reaps the child.
+ * polls. Construction blocks until the child prints a line or closes stdout, but no longer than
+ * kStartTimeout. Stop, also called by the destructor, sends SIGTERM, follows it with SIGKILL if
+ * the child is still running after kStopTimeout, and reaps the child.
  */
 #include "support/ListeningProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,48 @@
 extern char** environ;
 
 namespace qv::test {
+
+namespace {
+
+// Generous limits: they end a wait for a program that hangs, not for one that is slow.
+constexpr std::chrono::seconds kStartTimeout(30);
+constexpr std::chrono::seconds kStopTimeout(30);
+
+// The longest first line that is read, its newline included.
+constexpr std::size_t kLongestLine = 255;
+
+// Appends one line from fd to the empty string line, its newline included. End of file also ends
+// the line. Returns false if there is no text, or if the line is not complete within timeout: a
+// partial line could hold only the first digits of the port.
+bool ReadLine(int fd, std::chrono::milliseconds timeout, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (line.size() < kLongestLine && !line.ends_with('\n')) {
+        // Rounded up so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int waitMs = std::max(0, static_cast<int>(left.count()));
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, waitMs);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        line.push_back(c);
+    }
+    return !line.empty();
+}
+
+}  // namespace
 
 ListeningProcess::ListeningProcess(std::vector<std::string> args, std::string logPath)
     : logPath_(std::move(logPath)) {
@@ -49,16 +94,10 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Because the parent closed its write end just above, fgets sees end of file if the child
-    // exits without printing.
-    std::FILE* in = ::fdopen(out[0], "r");
-    if (in == nullptr) {
-        ::close(out[0]);
-        return;
-    }
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, in) != nullptr) {
-        std::string text(line);
+    // Because the parent closed its write end just above, ReadLine sees end of file if the child
+    // exits without printing. After a timeout the child is left running for Stop to end.
+    std::string text;
+    if (ReadLine(out[0], kStartTimeout, text)) {
         const std::string prefix = "listening on ";
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
             text.pop_back();
@@ -69,7 +108,7 @@
             host_ = port_ > 0 ? text.substr(prefix.size()) : std::string();
         }
     }
-    std::fclose(in);
+    ::close(out[0]);
 }
 
 ListeningProcess::~ListeningProcess() {
@@ -77,14 +116,24 @@
 }
 
 // Returns the waitpid status, or -1 when there is no child. Resetting pid_ makes a second call,
-// such as the destructor's, return -1 without signalling.
+// such as the destructor's, return -1 without signalling. A child that outlives kStopTimeout is
+// killed, and the status then names SIGKILL.
 int ListeningProcess::Stop() {
     if (pid_ <= 0) {
         return -1;
     }
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // With WNOHANG, waitpid returns 0 for as long as the child is running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
     return status;
 }
